Running the window's handler action setup a second time makes every handler fire twice per trigger. Make the setup safe to repeat, so that it can also pick up actions the catalogue has made anew, while each action still reaches its handler once.

`setupHandlerActionConnections` makes plain `connect` calls, and its own comment warns that they add up, because Qt keeps duplicate connections by default. The constructor's code calls it once, so nothing misbehaves today. The restriction does mean that the setup cannot simply be run again if the catalogue's actions are ever recreated: any action that survived would then run its handler twice.

For `onTrigger` and `onToggle` the remedy is `Qt::UniqueConnection`. Both helpers pass a pointer to member function with `this` as the receiver, and Qt can compare those. A repeated call then leaves an existing connection alone, while a new `QAction` object gets its own connection. The receiver and the slot stay as they are.

The fixed-rate actions need something else, because they connect to a lambda that captures `fps`, and Qt does not support unique connections for lambdas. I give those connections a context object of their own, a named child of the window. A repeated call finds that child and deletes it, which drops its connections, and then builds a fresh one. A static "already done" flag would be shorter, but it would ignore new actions and would also leave a second window unconnected. Keeping the connection handles would need a new member in the class. On the first call `findChild` returns null and deleting null does nothing, so construction needs no special case. The context object is destroyed along with the window that owns it.

Take `FrameRate12_5` after two setup calls. At present one trigger calls `onActionFrameRate(12.5)` twice; with the change it calls it once. After a single setup call the result is one call both before and after. A test should run the setup twice, then trigger one fixed rate, one ordinary action and one toggle, and expect a single handler run for each. The method is private, so such a test probably needs friend access.

@@ -20,17 +20,17 @@
 
 } // namespace
 
-// The connections here add up. Calling this a second time would make each handler run twice per
-// trigger, since Qt does not merge duplicate connections by default.
+// May be called again, for instance after the catalogue made its actions anew: an action that is
+// already connected still runs its handler once per trigger, and a new action gets connected.
 void MainWindow::setupHandlerActionConnections()
 {
     // The two helpers fix the slot's signature. Slots for triggered take no argument, and slots
-    // for toggled receive the new checked state.
+    // for toggled receive the new checked state. A connection that exists already is not repeated.
     auto onTrigger = [this](A id, void (MainWindow::*slot)()) {
-        connect(action(id), &QAction::triggered, this, slot);
+        connect(action(id), &QAction::triggered, this, slot, Qt::UniqueConnection);
     };
     auto onToggle = [this](A id, void (MainWindow::*slot)(bool)) {
-        connect(action(id), &QAction::toggled, this, slot);
+        connect(action(id), &QAction::toggled, this, slot, Qt::UniqueConnection);
     };
 
     // Flip & Play
@@ -40,9 +40,16 @@
         {A::FrameRate30, 30.0}, {A::FrameRate50, 50.0}, {A::FrameRate60, 60.0}};
     // All the fixed-rate actions share one handler. fps is captured by value, so each connection
     // keeps its own rate. Example: FrameRate12_5 calls onActionFrameRate(12.5).
+    // Qt cannot make connections to lambdas unique, so these belong to a context object. Deleting
+    // the one of an earlier call drops that call's connections.
+    const QString contextName = QStringLiteral("frameRateConnections");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* rateContext = new QObject(this);
+    rateContext->setObjectName(contextName);
     for (const auto& rate : rates) {
         const double fps = rate.second;
-        connect(action(rate.first), &QAction::triggered, this, [this, fps] { onActionFrameRate(fps); });
+        connect(action(rate.first), &QAction::triggered, rateContext,
+                [this, fps] { onActionFrameRate(fps); });
     }
     // The custom rate has its own handler instead of a fixed value.
     onTrigger(A::FrameRateCustom, &MainWindow::onActionFrameRateCustom);
